Logo files can only place an Image or a Text by pixel numbers counted from the window's top-left corner. To centre a title, an author has to measure the string in its font by hand and redo that whenever the wording or font changes. Writing a word such as "center" as x just gives 0. Please let x accept "center" or "right", and y accept "center" or "bottom", in lower case, for pictures and texts. Either word should work even when the other coordinate is absent. A text's shadow must stay inside the window too. Numeric positions keep their meaning.

In LoadStep a position is a pair of pixel numbers. ReadPosition leaves x and y alone when there is no x attribute, and an x that is present but not a number moves the position to 0. So x="center" is accepted without complaint today and puts the picture or text at the left edge. The author gets no placement and no sign that the word means nothing.

The need is strongest for texts. DrawString takes line.x as the left edge and line.y as the baseline, so a centred title requires the pixel width of the string in its font. The file's author does not have that number, while the program does: text.font is known as soon as GetFontById returns. Pictures have the same problem when they are drawn in their own size, because the right x then depends on the image file, and replacing that file silently breaks the layout.

I want to resolve the words while the logo is read and store plain numbers. LogoText already has x and y, and AddImage already takes them, so no new state is needed and drawing can go on using coordinates as it does now. Working the position out in Draw would mean remembering the placement for each text and measuring again in each frame. The font is deliberately looked up at load time because drawing holds the display's lock, so keeping the measuring on the loading side follows the same reasoning.

Another option is a separate align attribute that changes what x refers to. That would be more flexible, but it gives x two meanings and leaves it unclear what align does when x is missing. A word in place of the number says exactly one thing, and it only uses attribute values that currently fall back to 0. I keep the comparison to exact lower case, as IsExactlyTrue does for the flags on a Text.

ReadPlacement turns one attribute into a Placement: Center, FarEdge or AsGiven. The word for the far edge is a parameter, because it is "right" for x and "bottom" for y. Consequently x="bottom" is not a placement and still reads as 0, like any other unknown text. PlacedStart then subtracts the length of the thing from the length of the window and returns either half of the remainder or all of it.

For a picture the length has to be the size it is drawn at. By the point where AddImage is called, w and h are either both positive or both 0, and 0 by 0 means that the picture is drawn in its own size. I therefore use w and h when they are set, and GetWidth and GetHeight of the picture otherwise. This has to happen before std::move(picture) hands the image over. An Image with width="200" and no height is thus centred by its own size, which matches how it appears.

Take a window of 1024 by 768 and a picture of 400 by 300 without a given size, with x="center" and y="center". Under the present lines both values fail to parse and the picture is added at 0, 0. Under the new lines x is (1024 - 400) / 2 = 312 and y is (768 - 300) / 2 = 234. If the picture is 1200 wide instead, x becomes -88, so it sticks out equally on both sides, which is what centring should mean for an oversized picture.

For a text the vertical case needs care, because y is the baseline and not the top. I place a box of the font's height and then add the ascent. Suppose the font has height 20 and ascent 15, the string is 200 pixels wide, and shadow="true" is set. With x="right" and y="bottom" in the same window, the present lines give 0, 0, which puts the baseline on the top edge. The new lines give x = 1024 - 201 = 823 and y = 768 - 21 + 15 = 762.

The 201 and 21 come from the shadow, which Draw paints one pixel to the right and down. Without counting it, a text against the right edge would have its shadow cut off there. Since the loading code now relies on the same distance that Draw uses, I give it a name, ShadowOffset, and use it in both places. Centring a shadowed text then centres the text together with its shadow, a difference of at most one pixel.

A position is currently ignored entirely when only y is given. I keep that for numbers, since existing files may contain such a y and must not shift. A word is different: y="bottom" alone has an obvious meaning, so each direction is checked separately after ReadPosition. An Image then keeps x at 0, and a Text keeps its default x of 10. The comment in ReadPosition has to say that this rule applies to numbers. The reverse case stays as it is: x="center" without a y still gives y 0.

A text whose font is unknown cannot be measured. Draw skips a text without a font anyway, so I leave its coordinates as ReadPosition set them. I also measure only when a placement word is present, so files that use numbers do not call StringWidth. Two assumptions still have to be checked: that measuring a font is safe on whatever thread reads the logos, and that the window's size is already in width and height by then. The Transitions constructor is documented as covering the whole window, so the second is probably fine.

Tests should pin down a centred picture in its own size and one with a given width and height, then a picture with x="right" and y="bottom". For texts, GetTexts exposes the resulting x and y, so a font with known metrics can check the baseline and the extra shadow pixel. I would also cover y="bottom" without an x, a numeric y without an x that is still ignored, and an unknown word that still gives 0.

@@ -4,6 +4,10 @@
  * the background colour here. On drawing, the captured picture comes first, then the background
  * fill, then the base class's drawing, then the texts. KeyDown works on the same tick count, so a
  * skip changes what the next drawing shows and which notes are still visible.
+ *
+ * The x of an Image or a Text may be "center" or "right" in place of a number, and its y "center"
+ * or "bottom". LoadStep turns these words into pixels once, from the window's size and that of the
+ * picture or text, so the drawing knows plain coordinates only.
  */
 #include "Game/Screens/Start/FadeTransitions.h"
 
@@ -41,8 +45,9 @@
 // A position read as a pair when x is there (y 0 when it is not); otherwise the
 // position stays.
 void ReadPosition(const TiXmlElement* element, int& x, int& y) {
-    // A y without an x is ignored. An x that is there but is not a number still moves the
-    // position, to 0.
+    // A number as y without an x is ignored. An x that is there but is not a number still moves
+    // the position, to 0. The words that ReadPlacement knows are not numbers either: LoadStep
+    // replaces what they give here, and looks at x and y separately.
     if (!element->Attribute("x"))
         return;
     int readX = 0;
@@ -51,6 +56,34 @@
     ReadInt(element, "y", readY);
     x = readX;
     y = readY;
+}
+
+// How far to the right and down of its text a shadow lies, in pixels.
+constexpr int ShadowOffset = 1;
+
+// Where a picture or text goes in one direction of the window.
+enum class Placement {
+    AsGiven, // at the number read by ReadPosition
+    Center,
+    FarEdge, // against the right or the bottom edge
+};
+
+// The placement an x or y attribute asks for by a lower-case word. farEdge is the word for the far
+// edge in that direction; a number, any other text and a missing attribute are AsGiven.
+Placement ReadPlacement(const TiXmlElement* element, const char* name, const char* farEdge) {
+    const char* text = element->Attribute(name);
+    if (!text)
+        return Placement::AsGiven;
+    if (std::strcmp(text, "center") == 0)
+        return Placement::Center;
+    return std::strcmp(text, farEdge) == 0 ? Placement::FarEdge : Placement::AsGiven;
+}
+
+// The left or top end of something of this length, for Center and FarEdge. It is negative when the
+// length is greater than the window's.
+int PlacedStart(Placement placement, int windowLength, int length) {
+    const int room = windowLength - length;
+    return placement == Placement::Center ? room / 2 : room;
 }
 
 // Only lower-case "true" counts here, and a missing attribute is false; back_color_fade is read
@@ -128,6 +161,13 @@
         // A size counts only as a pair: width="200" without a height is passed on as 0 by 0.
         if (w < 1 || h < 1)
             w = h = 0;
+        // A picture passed on as 0 by 0 is drawn in its own size, so it is placed by that size.
+        const Placement across = ReadPlacement(image, "x", "right");
+        const Placement down = ReadPlacement(image, "y", "bottom");
+        if (across != Placement::AsGiven)
+            x = PlacedStart(across, width, w > 0 ? w : picture->GetWidth());
+        if (down != Placement::AsGiven)
+            y = PlacedStart(down, height, h > 0 ? h : picture->GetHeight());
         AddImage(std::move(picture), x, y, w, h);
     }
 
@@ -144,6 +184,19 @@
         text.shadow = IsExactlyTrue(line->Attribute("shadow"));
         text.skipNote = IsExactlyTrue(line->Attribute("is_skip_note"));
         text.font = GetFontById(text.fontId);
+        // Without a font there is nothing to measure, and the text is not drawn either.
+        if (text.font) {
+            const Placement across = ReadPlacement(line, "x", "right");
+            const Placement down = ReadPlacement(line, "y", "bottom");
+            // The shadow counts as part of the text, so that the window's edge does not cut it off.
+            const int extra = text.shadow ? ShadowOffset : 0;
+            if (across != Placement::AsGiven)
+                text.x = PlacedStart(across, width, text.font->StringWidth(text.text) + extra);
+            // The start is the top of the line, but y is the baseline.
+            if (down != Placement::AsGiven)
+                text.y = PlacedStart(down, height, text.font->GetHeight() + extra) +
+                         text.font->GetAscent();
+        }
         texts.push_back(std::move(text));
     }
 
@@ -227,7 +280,7 @@
             Color shadow = line.shadowColor;
             shadow.alpha = alpha;
             g->SetColor(shadow);
-            DrawString(*g, line.text, line.x + 1, line.y + 1);
+            DrawString(*g, line.text, line.x + ShadowOffset, line.y + ShadowOffset);
         }
         Color color = line.color;
         color.alpha = alpha;
